The status bar reads the bundle manifest too loosely. A `Bundle-SymbolicName` that is wrapped onto a continuation line gives a truncated feature id. An empty `Bundle-Version` leaves the version blank, and an empty symbolic name still sets the id ".feature". Any line that merely contains one of these names counts as a match, even in a later section of the file.

Please read the two values as the manifest format defines them: from the main section, by whole attribute name in any letter case, and with wrapped lines joined. A missing or empty version should show as "Unknown", and without a symbolic name no feature id should be set. The launcher knows the tool by this id, so a wrong one matters.

`createStatusBar` looks for `MANIFEST.MF` one level above the program folder and takes two things from it: the version for the label and the feature id handed to `setHarbikFeature`. It reads the whole file through a `QTextStream`, splits it at line feeds and treats every physical line as a complete entry. The value is whatever follows the first ": " in the line, and the key test is a plain `contains`.

That does not match the manifest format. A manifest line may be at most 72 bytes long, and a longer entry continues on the next line, which then starts with one space. A bundle's symbolic name often carries a directive such as ";singleton:=true" and is usually a long dotted name, so it is the entry most likely to wrap. The present loop sees the continuation as a separate line without a key and drops it.

Take a manifest with the line "Bundle-SymbolicName: demo.config" followed by the line " uration;singleton:=true". Today `rest` is "demo.config", `section` finds no semicolon, and the feature id becomes "demo.config.feature". With the lines joined first, the value is "demo.configuration;singleton:=true", and the id becomes "demo.configuration.feature". The first result is wrong without any sign of it, because it looks like a perfectly good id.

The second weakness is an empty value. For the line "Bundle-Version:" the search for ": " returns -1, `rest` is empty, and it overwrites the initial "Unknown". The label then ends after the word "Version" with nothing behind it. I want an empty version to be handled like a missing one, so the fallback has to be applied after the file is read rather than set beforehand, where an empty match can wipe it out.

An empty symbolic name is worse, because the code appends ".feature" unconditionally and passes ".feature" on. `WindowIntegration` skips its report to the launcher when it has no feature id, but ".feature" is not empty, so that rule does not apply and the launcher is probably asked about a tool that cannot exist. The right result is to leave the id alone when there is no name in front of the first semicolon. I also trim that part, so "demo ;singleton:=true" gives "demo.feature" without a space inside the id.

The third weakness is the match itself. A line "X-Bundle-Version: 9" contains "Bundle-Version:", so it replaces the real version if it comes later. The format also allows named sections after the main one, separated by blank lines, and an attribute there describes that section's entry and not the bundle. Comparing whole names and stopping at the first blank line after the main section removes both errors. Attribute names are case-insensitive in the format, so I compare them in lower case.

I could patch the existing loop with a few extra conditions, but joining wrapped lines needs to look at the following line before the current one can be interpreted, and that makes a single loop hard to read. Two small file-local functions fit better: one returns the logical lines of the main section, the other turns them into a table from name to value. `createStatusBar` then just asks for two names. Nothing in the window's header has to change, and the functions work on plain bytes without touching the window.

The joining has to happen on bytes and not on decoded text. The length limit counts bytes, so a writer may cut a line in the middle of a multi-byte UTF-8 character. If I decoded each piece first, both halves would turn into replacement characters. Therefore I read the file with `readAll`, join the pieces as `QByteArray` and decode the finished value with `QString::fromUtf8`. This also fixes the encoding to UTF-8, which the format prescribes, where the text stream relies on its own default codec. The text stream is then no longer needed here, so its include goes, and `QByteArray` and `QHash` get theirs.

Some tolerance is worth keeping. I split at the first colon and trim both sides, so "Bundle-Version:1.2" without the space now gives "1.2", while the present code yields an empty value for it. The directive in the symbolic name contains a colon too, but it comes after the one that ends the attribute name, so it stays in the value and is cut off at the semicolon. A line without a colon, or with nothing in front of it, is skipped. If a name occurs twice in the main section, the later value wins, as it does today.

One consequence should be deliberate: a line that begins with a space always belongs to the line before it. A hand-indented " Bundle-Version: 1.2" matches today and will become part of the previous value. That is what the format says, and supporting both readings would bring back the truncated names. Blank lines before the first attribute are skipped, so a leading empty line does not end the section early. The file is still opened with `QIODevice::Text`, which takes care of CRLF line ends before the split.

The remaining outcomes do not change. Without a manifest the label keeps the unsupported text, and a manifest that exists but cannot be opened still shows "Unknown", because the version stays empty in that case and the same fallback applies. An ordinary manifest with "Bundle-Version: 1.2.3" and a short symbolic name in its main section gives the same label and the same id as before. The comment above the check has to mention the missing version as well.

A test should place a manifest beside the program folder, build a window, and check the version label and `integration().harbikFeature()`. The cases worth pinning down are the wrapped symbolic name, an empty version, an empty symbolic name that leaves the id unset, a lookalike name such as "X-Bundle-Version", a second section with its own version, and a plain manifest as the control. A name whose multi-byte character is split across the wrap would additionally guard the decision to join bytes.

@@ -20,16 +20,17 @@
 #include "windowtykadapter.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
-#include <QTextStream>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -407,6 +408,49 @@
 // ---------------------------------------------------------------------------
 // Status bar
 
+namespace {
+
+// The logical lines of a manifest's main section. A line that starts with a space continues the
+// one before it, and the first blank line after the section ends it: what follows describes single
+// entries of the bundle. The parts are joined as bytes, since a wrapped line may be cut inside a
+// UTF-8 character.
+QList<QByteArray> manifestMainLines(const QByteArray &content)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = content.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        if (raw.isEmpty()) {
+            // Blank lines before the first attribute do not end the section.
+            if (lines.isEmpty())
+                continue;
+            break;
+        }
+        if (raw.startsWith(' ') && !lines.isEmpty())
+            lines.last() += raw.mid(1);
+        else
+            lines.append(raw);
+    }
+    return lines;
+}
+
+// The main attributes of a manifest by lower-case name, because the names are case-insensitive.
+// A line without a name is skipped, and a later attribute of the same name replaces an earlier one.
+QHash<QByteArray, QString> manifestAttributes(const QByteArray &content)
+{
+    QHash<QByteArray, QString> attributes;
+    const QList<QByteArray> lines = manifestMainLines(content);
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        attributes.insert(line.left(colon).trimmed().toLower(),
+                          QString::fromUtf8(line.mid(colon + 1)).trimmed());
+    }
+    return attributes;
+}
+
+} // namespace
+
 void MainWindow::createStatusBar()
 {
     // The status bar fills its background, so it keeps its own colour under the labels.
@@ -415,30 +459,26 @@
     // The launcher installs the program inside a bundle whose manifest lies one level up.
     const QString manifest = QDir(AppPaths::programDir()).filePath(QStringLiteral("../META-INF/MANIFEST.MF"));
     QString text;
-    // No manifest gives the unsupported text. A manifest that exists but cannot be opened gives
-    // the version "Unknown".
+    // No manifest gives the unsupported text. A manifest that exists but cannot be opened, or
+    // that names no version, gives the version "Unknown".
     if (!QFile::exists(manifest)) {
         text = tr("Quillmate - Unsupported Version (Use the Orvanta Harbik to get support)");
     } else {
-        QString version = QStringLiteral("Unknown");
+        QString version;
         QFile file(manifest);
         if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            const QStringList lines = QTextStream(&file).readAll().split(QLatin1Char('\n'));
-            const QLatin1String separator(": ");
-            // Each line's value is what follows its first ": ", and a line without one has an
-            // empty value. A key is matched anywhere in its line, and a later match replaces an
-            // earlier one.
-            for (const QString &line : lines) {
-                const int value = line.indexOf(separator);
-                const QString rest = value < 0 ? QString() : line.mid(value + separator.size());
-                // For a symbolic name "a;b", the part before the first ";" becomes the feature
-                // "a.feature".
-                if (line.contains(QLatin1String("Bundle-Version:")))
-                    version = rest;
-                else if (line.contains(QLatin1String("Bundle-SymbolicName:")))
-                    m_integration->setHarbikFeature(rest.section(QLatin1Char(';'), 0, 0) + QStringLiteral(".feature"));
-            }
+            const QHash<QByteArray, QString> attributes = manifestAttributes(file.readAll());
+            version = attributes.value(QByteArrayLiteral("bundle-version"));
+            // For a symbolic name "a;b", the part before the first ";" becomes the feature
+            // "a.feature". Without a name no feature is set, so the launcher is not asked about
+            // one that cannot exist.
+            const QString bundleName = attributes.value(QByteArrayLiteral("bundle-symbolicname"))
+                                           .section(QLatin1Char(';'), 0, 0).trimmed();
+            if (!bundleName.isEmpty())
+                m_integration->setHarbikFeature(bundleName + QStringLiteral(".feature"));
         }
+        if (version.isEmpty())
+            version = QStringLiteral("Unknown");
         text = tr("Quillmate - Version %1").arg(version);
     }
     m_versionLabel = new QLabel(text);
